The HTTPS test server answers as soon as a request head is complete, so it cannot stand in for an endpoint that receives uploads. The response can go out and the connection start closing while the client is still sending, and late body bytes can be taken for another request. When a request declares a Content-Length, the server should answer and count it only after that much body has arrived. It should let clients that send Expect: 100-continue proceed, reject an unusable length with status 400, and ignore whatever arrives after the response. Requests without a body should behave as today.

The readyRead handler in serve() appends whatever has arrived to a shared QByteArray and looks for the blank line that ends the request head. Once it finds that line, it takes the path from the request line, clears the buffer, counts the path, writes a response and calls disconnectFromHost(). Nothing in it looks at header fields, so a request that carries a body is treated exactly like a GET.

That has two consequences for an upload. The first is timing: the response is written and the close begins while body bytes may still be on their way, so a client can see the connection go away in the middle of its own write. The second is bookkeeping: the handler stays connected after the response, and the cleared buffer starts collecting again. If the remaining body happens to contain a blank line, the handler treats those bytes as a new request head.

Take a POST to /upload with Content-Length: 8 whose body is the eight bytes "ab\r\n\r\ncd", and let the head arrive first. Today the head alone triggers the count for /upload and the response. If readyRead then fires for the body while the socket is closing, the search finds the blank line at index 2 and the request line becomes "ab". Its value(1) is empty, so the empty path gets a hit, and a second response is written, a 404 unless a route exists for the empty path.

With the new handling, the same head sets a body size of 8 and the handler compares 0 received bytes with 8, so it returns and waits. When the body arrives, the comparison is 8 with 8, the handler goes on, /upload is counted once and one response is written. If the body comes in two pieces of 3 and 5 bytes, the first piece leaves it waiting at 3, and the second completes the request. The blank line inside the body no longer matters, because the search for the end of the head does not run again once the head size is known.

The handler therefore has to remember more than raw bytes between signals. I replace the shared QByteArray with a small shared RequestState that holds the buffer, the size of the head, the announced body size and whether the response has been given. The lifetime stays as it is, one object per socket held by the lambda, so a client that disconnects halfway through its body simply takes the state with it. Such an unfinished upload is not counted, which seems right for a counter of requests that were served.

I considered blocking inside the handler with waitForReadyRead() until the body is complete, which would need less state. The server is driven by signals, though, and the client under test probably runs on the same event loop, so a blocking wait could keep that client from sending the very bytes the server is waiting for. Returning early and resuming on the next readyRead fits the way the head is already collected.

Reading the length needs a header lookup. Field names in HTTP are case-insensitive, and client libraries differ in how they spell them, so the lookup compares without regard to case and trims the value, which also removes the carriage return left over from splitting on newlines. It skips the request line, since that is not a field. A missing or empty Content-Length gives 0, so a plain GET still passes the size comparison immediately and gets its response as soon as the head is complete.

A length that is not a number, or is negative, needs a decision. Treating it as 0 would hide a broken client behind an ordinary 200, which is unhelpful in a test server. I map it to -1 and answer with status 400 and the body "bad Content-Length". For Content-Length: ten, today's code ignores the field and returns whatever the route holds, whereas the new code returns the 400 at once, because no received size is smaller than -1. The path is still counted, in line with how 404 responses are counted already.

Waiting for the body creates one new risk that I have to close at the same time. A client that sends Expect: 100-continue may hold its body back until the server agrees, and today it gets the final response straight away. If the server now only waited, both sides could sit idle until the client gave up or sent the body anyway. So when the head is complete, the body is still short and that expectation is present, the handler writes an interim "HTTP/1.1 100 Continue" first. If the whole body is already there, the interim response would be pointless and is left out.

After the response, the handler should still read from the socket but discard the data. The response already says Connection: close, so a second request on the same connection is not something a client should send. Dropping late bytes matters most after a 400, where the body may keep arriving although its size is unknown, and it also covers a body sent without a Content-Length. Disconnecting the handler instead would leave that data unread in the socket, so I prefer an answered flag that is checked right after readAll().

Two smaller effects follow. The route is now looked up when the request is complete, so for an upload a route replaced during the transfer takes effect, and the comment at the top of the file has to say so. The body is buffered until the request is complete and then cleared, which is acceptable for the small payloads a test is likely to send.

Tests should pin down a body split over several writes, with a blank line inside it, and check that requestCount() gives 1 for the path and 0 for the empty path. Further cases should cover a lower-case content-length field, the 400 for a malformed length, and a client that sends its body only after the interim response. A GET without a body is worth keeping beside them, since it must still be answered from the head alone.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server on the loopback interface that answers from an in-memory table of routes.
  * start() first has the openssl command make a CA and a server certificate in the temporary
  * folder, loads them into the TLS configuration and then listens, so url() has a usable port only
- * after start() succeeded. Every accepted socket goes to serve(), which collects the request head,
- * counts the path and writes one response before closing. Routes are looked up when a request
- * arrives, so they can be added or replaced while the server runs. All of this is driven by Qt
+ * after start() succeeded. Every accepted socket goes to serve(), which collects the request head
+ * and the body that its Content-Length announces, counts the path and writes one response before
+ * closing. The body itself is dropped. Routes are looked up when a request is complete, so they
+ * can be added or replaced while the server runs. All of this is driven by Qt
  * signals and needs a running event loop.
  */
 #include "tls_test_server.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How far the one request on a socket has come. Its bytes may arrive in any number of pieces.
+struct RequestState {
+    QByteArray buffer;
+    qsizetype headSize = -1; // with the blank line at its end; -1 until that line has arrived
+    qsizetype bodySize = 0;  // as announced by the head; -1 when the announced size is unusable
+    bool answered = false;
+};
+
 // Blocks for up to 20 seconds. Relative file names in args resolve inside dir. waitForFinished()
 // is also false when the program could not be started, and the error text then has nothing after
 // the colon.
@@ -32,6 +41,32 @@
         return false;
     }
     return true;
+}
+
+// The trimmed value of a header field, or an empty array when the head does not have the field.
+// Field names are compared without regard to case.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that the head announces: 0 without a Content-Length, -1 when its value is not a
+// size.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QByteArray value = headerValue(head, "Content-Length");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong size = value.toLongLong(&ok);
+    return ok && size >= 0 ? qsizetype(size) : -1;
 }
 
 } // namespace
@@ -120,23 +155,42 @@
 
 void TlsTestServer::serve(QSslSocket *socket)
 {
-    // Shared by the copies of the lambda and kept for one socket, because a request head may
-    // arrive in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    // Shared by the copies of the lambda and kept for one socket, because a request may arrive in
+    // several pieces.
+    auto request = std::make_shared<RequestState>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+        const QByteArray data = socket->readAll();
+        // A connection gets one response. Whatever arrives after it is read and dropped.
+        if (request->answered)
+            return;
+        request->buffer.append(data);
+        if (request->headSize < 0) {
+            const qsizetype end = request->buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request->headSize = end + 4;
+            const QByteArray head = request->buffer.left(end);
+            request->bodySize = announcedBodySize(head);
+            // Such a client may hold the body back until it is told to go on.
+            if (request->buffer.size() - request->headSize < request->bodySize
+                && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Never true for a body size of -1, so an unusable length is answered right away.
+        if (request->buffer.size() - request->headSize < request->bodySize)
             return;
         // "GET /a.xml HTTP/1.1" splits into three parts and value(1) is "/a.xml". A line without a
         // space gives an empty path instead of an out-of-range access.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = request->buffer.left(request->buffer.indexOf("\r\n")).split(' ');
         const QString path = QString::fromLatin1(requestLine.value(1));
-        buffer->clear();
-        // Counted before the route lookup, so paths answered with 404 count too.
+        request->answered = true;
+        request->buffer.clear();
+        // Counted before the response is chosen, so paths answered with 400 or 404 count too.
         _hits[path] += 1;
-        const HttpResponse response = _routes.value(path, HttpResponse{404, QByteArrayLiteral("not found")});
+        const HttpResponse response = request->bodySize < 0
+            ? HttpResponse{400, QByteArrayLiteral("bad Content-Length")}
+            : _routes.value(path, HttpResponse{404, QByteArrayLiteral("not found")});
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n"
                        + "Content-Type: application/octet-stream\r\n"
                        + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
